The control tests cover typed keys, pastes and the context menu, but not text that an input method commits, such as the result of a dead key or a compose sequence. Both text fields handle that input separately from key presses, so a mistake there could let text past the typing limit or the key filter unnoticed.

Please cover committed text. For the edit, pin down the cut to the limit, the replacement of a selection, and a filter that swallows or replaces characters. For the memo, pin down the limit, the filter and a dropped line break.

The fields have more than one way of taking text from the technician. Both `TEdit` and `TMemo` override `inputMethodEvent` next to `keyPressEvent`, and `TypedKey.h` declares `FilterCommitted` for what an input method commits. The tests include `QContextMenuEvent` for the context menu paste but have nothing for `QInputMethodEvent`. The committed route is therefore the one whose limit and filter these tests leave unchecked.

The nearest existing case is the one that ends with "ab\u00e9\u00e9" in the edit. It sends a `QKeyEvent` named `composed`, which carries two characters, so despite its name it goes through the key press route. It would still pass if `inputMethodEvent` ignored the limit completely. Changing that case to send another event type would lose a check that is worth keeping, so I leave it alone and cover the commit route beside it.

The two routes also follow different rules, which is a good reason to test them separately. The header says that committed text goes character by character through the filter, loses its control characters, and is then cut to the room left. Cutting means that part of the text can go in, whereas the key event case above is about taking the characters together. Someone who merges the two code paths later could easily apply one rule to both, and the limit case for committed text should catch that.

To send such text I need a `QInputMethodEvent` with a commit string, delivered with `QApplication::sendEvent`. Three cases need it, some of them several times, so a small static helper that takes a `QWidget*` serves both fields. It belongs above `private slots:`, because it is a tool for the cases and not a case itself. I prefer this to calling `FilterCommitted` directly, since a direct call would check the function but not whether each field really uses it with its own limit and filter.

For the limit, the edit holds "ab" with a limit of 4, which leaves room for two characters. Committing "éèê" should give "abéè". At present no such input is sent, so a field that ended up with "abéèê" would go unnoticed; with the new case that result fails the comparison. A further commit of "é" then meets a field with no room and must leave "abéè" as it is.

A selection is the edge case of that rule. `TypingRoom` is declared with a `selected` count for the characters about to be replaced, so a full field with everything selected has room again. After `selectAll()`, committing "ê" should leave just "ê". Without this step, a field that forgot to count the selection would refuse the character, and the limit checks before it would still pass.

For the filter, I use one lambda that records each character in `keys_`, swallows digits and turns the others to upper case. Committing "a1é2" should leave "a1é2" in `keys_` and "AÉ" in the edit. Checking both matters: `keys_` shows that the filter is asked about the swallowed digits as well, and the text shows that its answer is obeyed, whether it swallows or replaces. `keys_` is cleared in `init`, so the comparison starts from an empty string.

The order of filtering and cutting is the subtler point. With "AÉ" in the field and a limit of 4, two places are left. Committing "12bcd" should give "AÉBC", because the digits are dropped before the rest is cut. If the cut came first, only "12" would survive it, the filter would swallow both, and the field would stay at "AÉ". I compare only the text here and not `keys_`, because the header does not promise that the filter is still asked about characters beyond the room.

The memo needs its own case, since it is a `QPlainTextEdit` with its own override, and correct behaviour in the edit proves nothing about it. I type "AB " first, which also leaves the cursor at the end, and then commit "C\n1DEF" under a limit of 5 with digits swallowed. The line break is a control character and is dropped, the digit is swallowed, and "CDEF" is cut to the two places left, so the memo should hold "AB CD". A line break matters more here than in a single-line field, because a memo could actually store it.

The expected values follow from the headers' description of the limit, the filter and committed text, so the program itself should not have to change. I leave out text that the program has already set beyond the limit, because the header does not spell out what room such a field reports for a commit. Apart from the include for the event class, the existing cases need no adjustment, since `init` builds fresh fields for each slot and no limit or filter carries over.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -19,6 +20,15 @@
     TMemo* memo_ = nullptr;
     // Appended to by the filter lambdas and cleared in init.
     QString keys_;  // characters the filter saw
+
+    // Hands the field text the way an input method does after a dead key or a compose sequence: as
+    // a commit string, with no key event.
+    static void CommitText(QWidget* field, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
 
 private slots:
     void init()
@@ -88,6 +98,24 @@
         QCOMPARE(edit_->Text(), QStringLiteral("ab\u00e9\u00e9"));
     }
 
+    // Text from an input method is cut to the room left: at "ab" with a limit of 4, the first two
+    // characters of "éèê" go in, and the full field then takes no more.
+    void committedTextIsCutToTheLimit()
+    {
+        edit_->setTypingLimit(4);
+        edit_->SetText(QStringLiteral("ab"));
+        edit_->setFocus();
+        edit_->end(false);
+        CommitText(edit_, QStringLiteral("\u00e9\u00e8\u00ea"));
+        QCOMPARE(edit_->Text(), QStringLiteral("ab\u00e9\u00e8"));
+        CommitText(edit_, QStringLiteral("\u00e9"));
+        QCOMPARE(edit_->Text(), QStringLiteral("ab\u00e9\u00e8"));
+        // A selection is replaced, so the full field has room again.
+        edit_->selectAll();
+        CommitText(edit_, QStringLiteral("\u00ea"));
+        QCOMPARE(edit_->Text(), QStringLiteral("\u00ea"));
+    }
+
     // Typing a at 16 characters under a limit of 15 is refused; Backspace brings the text to 15,
     // and typing a again is still refused because it would make 16.
     void overlongProgramTextCanBeShortenedNotLengthened()
@@ -155,6 +183,23 @@
         edit_->setFocus();
         QTest::keyClicks(edit_, QStringLiteral("ab"));
         QCOMPARE(edit_->Text(), QStringLiteral("AB"));
+    }
+
+    void filterSeesCommittedCharacters()
+    {
+        // Swallows digits and replaces every other character by its capital.
+        edit_->SetKeyFilter([this](QChar& key) {
+            keys_ += key;
+            key = key.isDigit() ? QChar() : key.toUpper();
+        });
+        edit_->setFocus();
+        CommitText(edit_, QStringLiteral("a1\u00e92"));
+        QCOMPARE(keys_, QStringLiteral("a1\u00e92"));
+        QCOMPARE(edit_->Text(), QStringLiteral("A\u00c9"));
+        // Swallowed characters take no room: with two places left, "12bcd" still gives "BC".
+        edit_->setTypingLimit(4);
+        CommitText(edit_, QStringLiteral("12bcd"));
+        QCOMPARE(edit_->Text(), QStringLiteral("A\u00c9BC"));
     }
 
     void navigationKeysPassNoFilter()
@@ -206,6 +251,21 @@
         QCOMPARE(memo_->Text(), QStringLiteral("AB"));
     }
 
+    // After "AB " a limit of 5 leaves two places. Of the committed text the line break is dropped
+    // as a control character and the digit by the filter, so "CD" fills them.
+    void memoCommitKeepsTheLimitAndTheFilter()
+    {
+        memo_->setTypingLimit(5);
+        memo_->SetKeyFilter([](QChar& key) {
+            if (key.isDigit())
+                key = QChar();
+        });
+        memo_->setFocus();
+        QTest::keyClicks(memo_, QStringLiteral("AB "));
+        CommitText(memo_, QStringLiteral("C\n1DEF"));
+        QCOMPARE(memo_->Text(), QStringLiteral("AB CD"));
+    }
+
     // A paste from the context menu skips the key filter, which here swallows everything, but the
     // limit of 5 still cuts "x.y-z!12" to "x.y-z".
     void contextMenuPastePassesNoFilterButTheLimit()
